Notification agents can be linked so that their targets form a ring, for example two agents that each have the other as target. Today an operation that these agents merely pass along, such as reporting a message or asking for the error flag, goes round until the stack is exhausted. Such a call should end: it passes each agent on the ring at most once per operation, and the last agent reached gives the usual end-of-chain answer. Chains without a ring must behave as they do now, and so must a fresh call made while another is still being handled.

Forwarding in CNotificationAgent follows one pattern. A method asks ForwardTarget() for the next agent, calls the same method on that agent if there is one, and otherwise gives a fixed answer. This works as long as the targets eventually end. ForwardTarget() returns null for a missing target and for an agent that targets itself, so a ring of length one is already treated as the end of the chain. A longer ring is not recognised.

Take two plain agents, A and B, where A targets B and B targets A. With the present lines, A.GetErrorFlag() finds B and calls B.GetErrorFlag(), which finds A and calls A.GetErrorFlag() again. Neither agent ever reaches its return false, so the recursion ends only when the stack runs out. The target can be changed at any time through SetNotificationTarget, and the document, the genome data and the view code all use this interface, so such a ring is probably an easy wiring mistake to make.

The first remedy I consider is to generalise the self-target rule: walk the targets, and if the walk comes back to this agent, answer with the defaults. I reject it because it judges the wiring and not the call. Suppose B overrides SetPercent to draw a bar and does not forward. Then A.SetPercent works today even though B targets A, because B stops the call. Under the wiring rule A would answer by itself, and B would no longer receive the progress.

Refusing the ring when the target is set is no better. It would break that same working arrangement, and SetNotificationTarget is virtual, so a subclass could bypass the check. The loop has to be detected where it happens, which is at the moment a call is about to be forwarded to an agent that has already forwarded it.

That needs a record of the forwards in progress. I use a small class, ForwardScope, which lives on the stack of each forwarding method and links to the scope outside it. It stores the operation, the agent that forwards and the agent that comes next. Its constructor compares the intended target with the agents that have already forwarded this call, and Next() returns null if the target is among them. The existing fallback after each if then gives the answer, so every default stays where it is.

With this in place, A.GetErrorFlag() opens a scope from A to B. B opens a second scope, sees that its target A has already forwarded the call, gets null from Next() and returns false. A passes that false on. Likewise, AskAcceptReject on the same ring returns true from B, and ReportMessage simply returns after B. If a third agent outside the ring targets A, its call passes through A and B and also ends at B.

The record must distinguish operations. While B handles AskAcceptReject from A, an override in B may well call ReportMessage, which goes from B to A and can end there. That is a different call and works today, so it must not be suppressed just because A has an open scope for the question. For this reason each scope carries a value of the Operation enumeration, and the search stops at the first scope with a different value.

The same operation can also be entered afresh while an earlier call is still running. WaitForClose is the obvious case: a dialog at the end of A, B and C may run an event loop, and a handler may call A.WaitForClose again. A and B both have open scopes at that point, but the innermost one leads to C and not to A. The search therefore also stops as soon as a scope's next agent is not the agent that is now forwarding. The second call counts as new and reaches C as it does today.

SetProgress deserves a closer look, because its end-of-chain work is another operation. For A.SetProgress(PROGRESS_OVERALL, 1, 3, "", "", 0) on the two-agent ring, the present lines forward a total of 3 back and forth without end. With the new lines B is the last agent reached, so it computes 33 and hands it to the virtual SetPercent. B then forwards SetPercent to A, and A finds that B has already forwarded it and returns true. Both agents are thus passed once for each of the two operations, and an override of SetPercent in either of them gets the value. The check for an unknown type still comes first, so an invalid type returns false before any scope is opened.

The link to the innermost scope is thread_local. Long operations may run on worker threads, and a call on one thread says nothing about a call on another. The destructor restores the outer scope, so the record stays correct when an override throws. ForwardScope must not be copied, because a copy would restore the link twice, and its copy operations are deleted. Each scope must also be a named local variable: a temporary inside the if condition would be destroyed before the forwarded call runs.

On an ordinary chain the cost is a few pointer comparisons per link, since the search walks back through the scopes of the current call. Chains are probably only a few agents long, so this does not matter even for IsCancelRequested, which is likely to be polled often. All forwarding methods need the scope, because leaving one out would leave the endless recursion in that operation. The comment at the top of the file says that only the end of the chain answers, so it should also say who answers on a ring.

A test should link two agents to each other and check that GetErrorFlag returns false, AskAcceptReject returns true and ReportMessage returns. It should count calls in overrides that forward through the base class, to pin down that each agent is passed once, and check that SetProgress with 1 of 3 delivers 33. Two further cases guard against over-reach: a ring in which an override ends the call without forwarding, and a three-agent chain whose last agent calls the first one again for the same operation.

@@ -2,15 +2,65 @@
  * Implements the chain defaults: most calls pass their arguments unchanged to the next agent when
  * there is one, and only the end of the chain answers. Progress calls reject an unknown type at
  * every link before forwarding. Task progress is SetProgress or SetPercent with the task type, so
- * an override of those two also sees task updates.
+ * an override of those two also sees task updates. When the targets form a ring, an operation
+ * passes each agent at most once, and the last agent reached answers as the end of the chain.
  */
 #include "framework/notification_agent.h"
+
+namespace {
+
+enum class Operation { StepProgress, SetProgress, SetPercent, ReportMessage, IsCancelRequested,
+                       WaitForClose, AskAcceptReject, SetErrorFlag, GetErrorFlag, SetUnattended,
+                       IsUnattended };
+
+class ForwardScope;
+thread_local const ForwardScope* innermostForward = nullptr;
+
+// One forward in progress, linked to the forwards around it on this thread. It must be a named
+// local, so that it lives until the forwarded call returns.
+class ForwardScope {
+public:
+    ForwardScope(Operation operation, const CNotificationAgent* from, CNotificationAgent* target)
+        : operation_(operation), from_(from), outer_(innermostForward),
+          next_(HasForwarded(target) ? nullptr : target) {
+        innermostForward = this;
+    }
+    ~ForwardScope() { innermostForward = outer_; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // The agent to call, or null when there is none or it has already forwarded this call.
+    CNotificationAgent* Next() const { return next_; }
+
+private:
+    // Follows the call back from agent to agent. A scope that does not lead to the agent reached
+    // belongs to an earlier call, for example one whose dialog is still open, and ends the search.
+    bool HasForwarded(const CNotificationAgent* target) const {
+        const CNotificationAgent* receiver = from_;
+        for (const ForwardScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->operation_ != operation_ || scope->next_ != receiver)
+                return false;
+            if (scope->from_ == target)
+                return true;
+            receiver = scope->from_;
+        }
+        return false;
+    }
+
+    const Operation operation_;
+    const CNotificationAgent* const from_;
+    const ForwardScope* const outer_;
+    CNotificationAgent* const next_;
+};
+
+}  // namespace
 
 bool CNotificationAgent::StepProgress(int type, const std::string& prefix,
                                       const std::string& suffix, int tag) {
     if (!IsValidProgressType(type))
         return false;
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::StepProgress, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         return next->StepProgress(type, prefix, suffix, tag);
     return true;
 }
@@ -32,7 +82,8 @@
     // The zero total is replaced before forwarding, so no later agent divides by zero.
     if (total == 0)
         total = 1;
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::SetProgress, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         return next->SetProgress(type, current, total, prefix, suffix, tag);
     // The result truncates toward zero: 1 of 3 gives 33 and 2 of 3 gives 66. It goes through the
     // virtual SetPercent, so a subclass that overrides only that still receives it.
@@ -44,7 +95,8 @@
                                     const std::string& suffix, int tag) {
     if (!IsValidProgressType(type))
         return false;
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::SetPercent, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         return next->SetPercent(type, percent, prefix, suffix, tag);
     return true;
 }
@@ -55,12 +107,14 @@
 }
 
 void CNotificationAgent::ReportMessage(const std::string& text) {
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::ReportMessage, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         next->ReportMessage(text);
 }
 
 bool CNotificationAgent::IsCancelRequested(bool reset) {
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::IsCancelRequested, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         return next->IsCancelRequested(reset);
     return false;
 }
@@ -70,14 +124,16 @@
 void CNotificationAgent::SetCancelRequested(bool) {}
 
 bool CNotificationAgent::WaitForClose(const std::string& buttonText, int percent) {
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::WaitForClose, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         return next->WaitForClose(buttonText, percent);
     return false;
 }
 
 bool CNotificationAgent::AskAcceptReject(const std::string& question, const std::string& acceptText,
                                          const std::string& rejectText) {
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::AskAcceptReject, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         return next->AskAcceptReject(question, acceptText, rejectText);
     return true;
 }
@@ -85,23 +141,27 @@
 // The error and unattended flags are not stored here: without a target a set is lost and the
 // getter reports false.
 void CNotificationAgent::SetErrorFlag(bool value) {
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::SetErrorFlag, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         next->SetErrorFlag(value);
 }
 
 bool CNotificationAgent::GetErrorFlag() {
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::GetErrorFlag, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         return next->GetErrorFlag();
     return false;
 }
 
 void CNotificationAgent::SetUnattended(bool value) {
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::SetUnattended, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         next->SetUnattended(value);
 }
 
 bool CNotificationAgent::IsUnattended() {
-    if (CNotificationAgent* next = ForwardTarget())
+    const ForwardScope forward(Operation::IsUnattended, this, ForwardTarget());
+    if (CNotificationAgent* next = forward.Next())
         return next->IsUnattended();
     return false;
 }
